A VSEPR fingerprint lists its own paths, but nothing on it tells which of them another fingerprint also has, so a similarity between two of them is hard to explain. Add a `shared_paths` method that takes another fingerprint and lists the common paths by ascending key, each with its weight in both fingerprints. Fingerprints made with different options should be refused with the existing `ValueError`.

The `Vsepr` class offers `paths`, which returns `GetPathCounts()` as a list of (key, weight) with ascending keys, and next to it `tanimoto`, which takes a second fingerprint. Between the two there is a gap. A caller who wants to know which paths two molecules have in common has to fetch both lists and intersect them in Python. That is easy to do wrongly, because the caller can also intersect fingerprints made with different options, and `paths` looks at one fingerprint and cannot object.

I want a method on the fingerprint that takes the other one and returns the common paths. It starts with `CheckComparable`, which already throws a `ValueError` when the options differ, so the rule that only fingerprints made with equal options are compared holds here too, with the same message. Each entry carries the key, the weight in the fingerprint it is called on, and the weight in the other. I considered returning just the smaller weight, since that is probably what the similarity counts as shared. But the smaller weight follows from the two at once, while the two cannot be recovered from it, and a large difference on one path is exactly what someone explaining a low score wants to see.

Because the keys ascend in both lists, a single pass over each is enough, and no map or set is needed. For each path of the first fingerprint I advance an iterator over the second while its key is smaller. If the second list is exhausted I stop, and if the keys are equal I append a tuple. The result inherits the ascending order. I take the elements apart with structured bindings and `std::get`, which suits pairs and tuples alike. The documented (key, weight) form implies one of these. I bind the two lists to const references, which is safe whether `GetPathCounts()` returns a value or a reference.

Take a fingerprint with the paths (5, 2.0) and (9, 1.0), and another with (3, 1.0) and (9, 4.0). Today `paths` gives these two lists separately and the caller has to match them. With the new method, key 5 moves the iterator past 3 to 9 and finds no match, then key 9 matches, so the result is [(9, 1.0, 4.0)]. Called the other way round, it is [(9, 4.0, 1.0)]. If either fingerprint has no paths, or no key is common, the list is empty.

`paths` keeps its result, and the new binding only sits beside it. A test should pin down that a fingerprint compared with itself gives every one of its paths with two equal weights, and that swapping the arguments swaps the weights but keeps the keys. It should also check that the keys equal the intersection of the two `paths` lists for a pair of different molecules, and that different maximum lengths raise `ValueError`.

@@ -147,6 +147,24 @@
   }
 }
 
+/// The paths that both have, as (key, weight in a, weight in b), keys ascending.
+py::list SharedPaths(const Vsepr& a, const Vsepr& b) {
+  CheckComparable(a, b);
+  const auto& paths = a.fp.GetPathCounts();
+  const auto& others = b.fp.GetPathCounts();
+  py::list shared;
+  // The keys ascend in both, so that one pass over each finds the common ones; for example keys
+  // 5, 9 and 3, 9 give 9.
+  auto other = others.begin();
+  for (const auto& [key, weight] : paths) {
+    while (other != others.end() && std::get<0>(*other) < key) ++other;
+    if (other == others.end()) break;
+    const auto& [otherKey, otherWeight] = *other;
+    if (otherKey == key) shared.append(py::make_tuple(key, weight, otherWeight));
+  }
+  return shared;
+}
+
 /// A pattern. The program's `substructure` finds the same matches.
 class Smarts {
  public:
@@ -211,6 +229,10 @@
       .def(
           "paths", [](const Vsepr& vsepr) { return vsepr.fp.GetPathCounts(); },
           "A list of (key, weight), keys ascending: a byte for each atom, the first one lowest.")
+      .def("shared_paths", SharedPaths, py::arg("other"),
+           "A list of (key, weight, weight in the other) for the paths that both have, keys "
+           "ascending as in `paths`. Throws a ValueError if the two were made with different "
+           "options.")
       .def(
           "tanimoto",
           [](const Vsepr& a, const Vsepr& b) {
